The particle path checks all sit in one test case whose name covers four motions, so a failure does not say which motion broke. Each motion is also tried with a single particle, so nothing notices if particles of one system share a phase, a step, a height or the wrong ring centre. Drawing has a similar gap: no check covers overlapping particles, or geometry in front of or behind them.

Please give each motion its own case, exercise systems of several particles, and cover those drawing rules. Keep the existing checks.

The path checks live in one test called `RingSpiralFallAndRiseFollowTheirFormulas`, which builds a ring, a spiral, a fall, a rise and finally a system of type 9 that must not move. The checks are sound, but one name covers five behaviours. The title does not even mention the last one, the type without a path. When something fails, the report starts from a name that fits four motions, and I have to read variable names to learn which one broke.

The larger weakness is that each of those systems holds exactly one particle: `{centre}`, `{top}`, `{drop}` and `{column}`. A particle system exists to move many particles, each with its own phase and step. With a single particle, an update that read the phase or step of particle 0 for the whole array would satisfy each of these checks.

The ring shows this best. The header says that its centre is particle 0's base when no centre is given, so the other particles must ignore their own bases. In the present test the only particle is particle 0, so "its own base" and "the first one's base" are the same numbers. The rule that distinguishes a ring from a set of independent circles is therefore untested.

A small example makes this concrete. Take a first particle with base (10, 5, -3) and a second with base (-50, 0, 70) and phase 90, on a ring of range 20. About the first one's base, the second particle belongs near x 30. About its own base it would land near x -30. The present case never holds a second particle, so it passes either way. With the new case the wrong position is far off the circle around (10, -3), and the distance check fails.

For the ring I check the distance from the centre in x and z, not a separate sine and cosine value at each frame. The existing checks settle the direction at phase 90 only, and I do not want to fix the sign of z at other phases on a guess. A horizontal ring must keep every particle at distance `range` and at the centre's height, and that follows from the contract alone. I run 12 frames, which takes the first phase from 0 to 48 and the second from 90 to 174. Both stay below 180, so the test makes no claim about whether the phase wraps after a full turn.

For the spiral I add a particle that starts at phase 0 with step 2 beside the one at phase 10. After one update the first is at y 10 with its phase back at 0, and the second is at y -10 with phase 2. After the next update the first has moved to the bottom. For the second I ask only that it lies strictly between bottom and top and that its phase is 4. The existing checks fix the height at the two ends, not in between, so an exact middle value would be an assumption.

The fall is simple enough to state whole paths. The present case goes from 0.5 to -0.5 and then back to 12, the value of its phase. That shows that a particle below zero is put back in one update without also dropping by its step. A particle at 0.5 with phase 1.5 and step 1 therefore goes -0.5, 1.5, 0.5, -0.5, 1.5. One at 3 with phase 20 and step 2 goes 1, -1, 20, 18, 16. These values are exact in `float`, so `EXPECT_EQ` is right. I choose heights that never land on exactly 0, because the present checks do not say whether 0 already counts as the end of the drop.

The low particle returns twice in those five frames. That matters because a start height that drifted after the first return would show up at the second one. The present case stops at the first return and could not notice it.

For the rise I keep the current numbers and add a second column whose foot is at 8 instead of -2. With the same phase and step, its result after two updates must be 10 higher, 15 against 5, and both phases end at 0. I leave the height after the first update unchecked, since the existing expectations do not settle it on their own.

The system that stands still gets its own case as well. Today only type 9 is tried, while the header promises that any type outside the four motions stands still. I run types -1, 0, 5 and 9, where 0 and 5 are the direct neighbours of the valid values 1 to 4. I use two particles with different contents and compare each with `std::memcmp`, with the type in the failure message. Type 9 with range 10 and the same first particle remains among them, so the old check is kept. The file calls `std::memcmp` without including `<cstring>`, so I include that header, and `<initializer_list>` for the braced lists.

On the drawing side, the header says that particles are hidden behind nearer geometry but do not hide one another. The brightness test draws a single particle, so it cannot tell whether particles write depth. I put the nearer particle first in the array and a larger one behind it, both at brightness 0.2 over a grey of 0.2. Each contribution is 51 of 255, so the centre must read 153. If the nearer particle wrote depth, the farther one would fail the depth test there and the centre would stop at 102. A pixel beside the smaller particle must read 102, which proves that the farther one is drawn at all.

The other half needs real geometry in the depth buffer. I draw two blue quads, the right one at z 20 and the left one at z -20, with a white particle at z 0 in front of or behind each. The left particle must show white and the right one must leave the quad blue. I also read a blue pixel above the left particle, so that a missing quad on that side cannot pass unnoticed. The quads are drawn between `glPushAttrib` and `glPopAttrib`, so the particle draw starts from the fixture's own enable state and current colour.

The new geometry test needs the same conversion from units to pixels that is already written out in full for `half`, `offset` and `lift`. I would rather give that formula one home than copy it again, so a small helper takes the length in units and does the same arithmetic with the same truncation. A length of 20 still gives 9 pixels and 9 still gives 4, so the positions that the existing tests read do not move. The helper holds only for lengths at the origin seen from 100 units away, and its comment says so. For the overlapping pair, which lies at other depths, I use a plain offset of 5 pixels instead: the nearer particle reaches about 2.5 pixels from the centre and the farther one about 8.3.

The old combined test name disappears, which matters only to someone who filters by that exact name; the `ParticlePaths` suite keeps its name. I considered leaving the combined test alone and adding the new cases next to it, but its vague name would then remain and the same motions would be described in two places. Splitting it where each system is declared keeps the existing expectations, and each new check sits next to the motion it belongs to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/Script.h"
@@ -54,7 +56,13 @@
     }
 }
 
-TEST(ParticlePaths, RingSpiralFallAndRiseFollowTheirFormulas) {
+// Pixels that a length at the origin takes up, rounded down, for a viewer 100 units away: the
+// window shows 100·tan 35° units on either side of its centre.
+int PixelsAtOrigin(double units) {
+    return static_cast<int>(units / (100.0 * std::tan(35.0 * M_PI / 180.0)) * kCentre);
+}
+
+TEST(ParticlePaths, RingPutsAParticleOnItsCircle) {
     ParticleSystem ring;
     Particle centre{};
     centre.baseX = 10.0f;
@@ -71,21 +79,62 @@
     EXPECT_EQ(ring.particles[0].posY, 5.0f);
     EXPECT_NEAR(ring.particles[0].posZ, -3.0f, 1e-2);
     EXPECT_EQ(ring.particles[0].phase, 94.0f);
-
+}
+
+TEST(ParticlePaths, RingCarriesEveryParticleAboutTheFirstOnesBase) {
+    ParticleSystem ring;
+    Particle first{};
+    first.baseX = 10.0f;
+    first.baseY = 5.0f;
+    first.baseZ = -3.0f;
+    first.step = 4.0f;
+    // The second particle's own base lies far from the first one's; the ring must not use it.
+    Particle second{};
+    second.baseX = -50.0f;
+    second.baseZ = 70.0f;
+    second.phase = 90.0f;
+    second.step = 7.0f;
+    MakeSystem(ring, ParticleSystem::kRing, 20.0f, {first, second});
+    for (int frame = 1; frame <= 12; ++frame) {
+        ring.Update();
+        EXPECT_EQ(ring.particles[0].phase, 4.0f * frame) << "frame " << frame;
+        EXPECT_EQ(ring.particles[1].phase, 90.0f + 7.0f * frame) << "frame " << frame;
+        for (uint32_t i = 0; i < ring.particleCount; ++i) {
+            // Always the range, 20, away from the centre and at the centre's height.
+            const Particle& p = ring.particles[i];
+            EXPECT_NEAR(std::hypot(p.posX - 10.0f, p.posZ + 3.0f), 20.0f, 1e-2)
+                << "frame " << frame << ", particle " << i;
+            EXPECT_EQ(p.posY, 5.0f) << "frame " << frame << ", particle " << i;
+        }
+    }
+}
+
+TEST(ParticlePaths, SpiralRisesToTheTopAndStartsAgainAtTheBottom) {
     ParticleSystem spiral;
     Particle top{};
     top.phase = 10.0f;
     top.step = 1.0f;
-    MakeSystem(spiral, ParticleSystem::kSpiral, 10.0f, {top});
+    Particle bottom{};
+    bottom.step = 2.0f;
+    MakeSystem(spiral, ParticleSystem::kSpiral, 10.0f, {top, bottom});
     spiral.Update();
-    // Phase 10 with range 10 puts the particle at the top, y 10; the phase, 11 now past the range,
-    // goes back to 0, and the next update puts it at the bottom, -10.
+    // Phase 10 with range 10 puts the first particle at the top, y 10; its phase, 11 now past the
+    // range, goes back to 0, and the next update puts it at the bottom, -10. The second one starts
+    // at the bottom and goes on by its own step.
     EXPECT_EQ(spiral.particles[0].posY, 10.0f);
     EXPECT_EQ(spiral.particles[0].phase, 0.0f);
+    EXPECT_EQ(spiral.particles[1].posY, -10.0f);
+    EXPECT_EQ(spiral.particles[1].phase, 2.0f);
     spiral.Update();
     EXPECT_EQ(spiral.particles[0].posY, -10.0f);
     EXPECT_EQ(spiral.particles[0].phase, 1.0f);
-
+    // Phase 2 of 10 lies somewhere between the bottom and the top.
+    EXPECT_GT(spiral.particles[1].posY, -10.0f);
+    EXPECT_LT(spiral.particles[1].posY, 10.0f);
+    EXPECT_EQ(spiral.particles[1].phase, 4.0f);
+}
+
+TEST(ParticlePaths, FallDropsByTheStepAndReturnsToTheTop) {
     ParticleSystem fall;
     Particle drop = At(1.0f, 0.5f, 2.0f, 1.0f, 1.0f);
     drop.phase = 12.0f;
@@ -98,24 +147,63 @@
     fall.Update();
     EXPECT_EQ(fall.particles[0].posY, 12.0f);
     EXPECT_EQ(fall.particles[0].posX, 1.0f);
-
+}
+
+TEST(ParticlePaths, FallReturnsEachParticleToItsOwnHeight) {
+    ParticleSystem fall;
+    Particle low = At(-1.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+    low.phase = 1.5f;
+    low.step = 1.0f;
+    Particle high = At(1.0f, 3.0f, 0.0f, 1.0f, 1.0f);
+    high.phase = 20.0f;
+    high.step = 2.0f;
+    MakeSystem(fall, ParticleSystem::kFall, 0.0f, {low, high});
+    // The low particle goes round twice, back to the same height each time, while the high one
+    // returns once, to a height of its own.
+    const float lowPath[] = {-0.5f, 1.5f, 0.5f, -0.5f, 1.5f};
+    const float highPath[] = {1.0f, -1.0f, 20.0f, 18.0f, 16.0f};
+    for (int frame = 0; frame < 5; ++frame) {
+        fall.Update();
+        EXPECT_EQ(fall.particles[0].posY, lowPath[frame]) << "frame " << frame;
+        EXPECT_EQ(fall.particles[1].posY, highPath[frame]) << "frame " << frame;
+    }
+}
+
+TEST(ParticlePaths, RiseLiftsEachParticleFromItsOwnFoot) {
     ParticleSystem rise;
     Particle column = At(3.0f, 0.0f, 4.0f, 1.0f, 1.0f);
     column.baseY = -2.0f;
     column.phase = 5.0f;
     column.step = 2.0f;
-    MakeSystem(rise, ParticleSystem::kRise, 6.0f, {column});
+    // The same column on a foot 10 units higher.
+    Particle raised = column;
+    raised.baseY = 8.0f;
+    MakeSystem(rise, ParticleSystem::kRise, 6.0f, {column, raised});
     rise.Update();
     rise.Update();
     EXPECT_EQ(rise.particles[0].posY, 5.0f);
     EXPECT_EQ(rise.particles[0].phase, 0.0f);  // 7 is past the range
-
-    ParticleSystem still;
-    // Type 9 matches no path, so Update must leave the particle byte for byte as given, checked
-    // with memcmp over the whole struct.
-    MakeSystem(still, 9, 10.0f, {column});
-    still.Update();
-    EXPECT_EQ(std::memcmp(&still.particles[0], &column, sizeof column), 0);
+    EXPECT_EQ(rise.particles[1].posY, 15.0f);
+    EXPECT_EQ(rise.particles[1].phase, 0.0f);
+}
+
+TEST(ParticlePaths, AnyOtherTypeStandsStill) {
+    Particle first = At(3.0f, 0.0f, 4.0f, 1.0f, 1.0f);
+    first.baseY = -2.0f;
+    first.phase = 5.0f;
+    first.step = 2.0f;
+    Particle second = At(-6.0f, 7.0f, 1.0f, 2.0f, 0.5f);
+    second.phase = 1.0f;
+    second.step = 3.0f;
+    // These types match no path, 0 and 5 being the nearest to the four that do, so Update must
+    // leave the particles byte for byte as given, checked with memcmp over the whole struct.
+    for (int32_t type : {-1, 0, 5, 9}) {
+        ParticleSystem still;
+        MakeSystem(still, type, 10.0f, {first, second});
+        still.Update();
+        EXPECT_EQ(std::memcmp(&still.particles[0], &first, sizeof first), 0) << "type " << type;
+        EXPECT_EQ(std::memcmp(&still.particles[1], &second, sizeof second), 0) << "type " << type;
+    }
 }
 
 class ParticleDrawTest : public ::testing::Test {
@@ -180,6 +268,49 @@
     EXPECT_EQ(depthMask, GL_TRUE);
 }
 
+TEST_F(ParticleDrawTest, ParticlesDoNotHideOneAnother) {
+    // The nearer particle is drawn first: if it wrote depth, the farther and larger one would be
+    // missing behind it.
+    ParticleSystem system;
+    MakeSystem(system, 0, 0.0f, {At(0.0f, 0.0f, 10.0f, 5.0f, 0.2f), At(0.0f, 0.0f, -10.0f, 20.0f, 0.2f)});
+    Clear(0.2f);
+    system.Draw();
+    // Frame and particles give 0.2·255 = 51 each: all three at the centre, the frame and the
+    // farther particle 5 pixels beside it, the frame alone in the corner.
+    ExpectPixel(kCentre, kCentre, 153, 153, 153);
+    ExpectPixel(kCentre + 5, kCentre, 102, 102, 102);
+    ExpectPixel(2, 2, 51, 51, 51);
+}
+
+TEST_F(ParticleDrawTest, NearerGeometryHidesParticlesAndFartherGeometryDoesNot) {
+    // Two plain blue quads, the left one behind the particles and the right one in front of them.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-30.0f, -30.0f, -20.0f);
+    glVertex3f(0.0f, -30.0f, -20.0f);
+    glVertex3f(0.0f, 30.0f, -20.0f);
+    glVertex3f(-30.0f, 30.0f, -20.0f);
+    glVertex3f(0.0f, -30.0f, 20.0f);
+    glVertex3f(30.0f, -30.0f, 20.0f);
+    glVertex3f(30.0f, 30.0f, 20.0f);
+    glVertex3f(0.0f, 30.0f, 20.0f);
+    glEnd();
+    glPopAttrib();
+
+    ParticleSystem system;
+    MakeSystem(system, 0, 0.0f, {At(-10.0f, 0.0f, 0.0f, 6.0f, 1.0f), At(10.0f, 0.0f, 0.0f, 6.0f, 1.0f)});
+    system.Draw();
+    const int offset = PixelsAtOrigin(10.0);
+    ExpectPixel(kCentre - offset, kCentre, 255, 255, 255);
+    ExpectPixel(kCentre + offset, kCentre, 0, 0, 255);
+    // Above the left particle its quad shows.
+    ExpectPixel(kCentre - offset, kCentre + 8, 0, 0, 255);
+}
+
 TEST_F(ParticleDrawTest, BillboardsFaceTheViewerAndFixedQuadsDoNot) {
     // Seen from +x, a quad in the xy plane is edge-on.
     LookFrom(100.0f, 0.0f, 0.0f);
@@ -194,7 +325,7 @@
     LookFrom(100.0f, 0.0f, 0.0f);
     system.Draw();
     // A square facing the viewer: lit corners, black just outside.
-    const int half = static_cast<int>(8.0 / (100.0 * std::tan(35.0 * M_PI / 180.0)) * kCentre);
+    const int half = PixelsAtOrigin(8.0);
     ExpectPixel(kCentre - half + 1, kCentre + half - 1, 255, 255, 255);
     ExpectPixel(kCentre + half - 1, kCentre - half + 1, 255, 255, 255);
     ExpectPixel(kCentre + half + 2, kCentre, 0, 0, 0);
@@ -217,7 +348,7 @@
     system.Draw();
     // 20 / (100·tan 35°)·32 ≈ 9.1, so the particles sit 9 pixels left of, right of and above the
     // centre; only the first, index 0, is expected red, the other two white.
-    const int offset = static_cast<int>(20.0 / (100.0 * std::tan(35.0 * M_PI / 180.0)) * kCentre);
+    const int offset = PixelsAtOrigin(20.0);
     ExpectPixel(kCentre - offset, kCentre, 255, 0, 0);
     ExpectPixel(kCentre + offset, kCentre, 255, 255, 255);
     ExpectPixel(kCentre, kCentre + offset, 255, 255, 255);
@@ -368,8 +499,8 @@
     engine.ComposeFrame();
     // 20 units come to about 9 pixels left of the centre and 9 units to 9 / 70.02·32 ≈ 4.1, so 4
     // pixels up.
-    const int offset = static_cast<int>(20.0 / (100.0 * std::tan(35.0 * M_PI / 180.0)) * kCentre);
-    const int lift = static_cast<int>(9.0 / (100.0 * std::tan(35.0 * M_PI / 180.0)) * kCentre);
+    const int offset = PixelsAtOrigin(20.0);
+    const int lift = PixelsAtOrigin(9.0);
     ExpectPixel(kCentre - offset, kCentre + lift, 255, 255, 255);
     bound.SetVisible(false);
     LookFrom(0.0f, 0.0f, 100.0f);
